In the maximum-voiced-frequency tests, a few checks join several conditions into one boolean, so a failure says only that something was false, and sometimes prints none of the values at fault. Two tests also mix different jobs in one table. The cut test singles out one row by its address to check the likelihoods. The smoothing test runs the median filter and the weighted average together and picks the tolerance by filter. Please untangle these so that each condition reports its own values. Keep every input, expected value and tolerance; tests that are split may be renamed.

These tests check the right things, but some of them report failures badly. Where a check is written as EXPECT_TRUE over a conjunction, GoogleTest can only say that the expression was false. The reader then depends on whatever was streamed after it, and that is often incomplete. Two tests also carry control flow that exists only because unrelated checks share one table. I want to fix both without changing what is verified.

The peak walk shows the first problem well. One EXPECT_TRUE demands that freq[2] equals 750.0 and that freq[3] lies within 1e-9 of (64 + 1.0 / 6) * 15.625, which is about 1002.604 Hz. It streams only freq[3]. Suppose harmonic 3 were dropped, so that freq[2] is 0 while freq[3] is correct. The failure then prints about 1002.604, which is the healthy value, and says nothing about the 0.

The opposite failure is no clearer. If freq[3] were off by 1e-6, the streamed number would differ from the correct one only from about the sixth decimal on, with no expected value beside it. With an EXPECT_EQ on freq[2] and an EXPECT_NEAR on freq[3], the first case reports 0 against 750, and the second reports both operands, the actual difference and the tolerance. No extra message is needed for either.

The cut test has the second problem. Its loop compares choosecut with the expected frequency for every row, then executes a continue unless &c equals &cases[5]. So the hand-computed likelihoods belong to whichever row happens to be sixth. Inserting a row above it would silently apply the formula for likenesses 0.9 and 0.2 to other inputs. The row's comment about q sits in the table, while the arithmetic that it explains is at the bottom of the loop.

I move that row into a test of its own, which has the same frequencies 1500 and 2500, the same likenesses and the same expected cut of 1500. The loop then has a single job, and the comment stands directly above the inputs that it describes. Keeping the row in the table as well would only duplicate the inputs, because the new test still checks the returned frequency.

This case also shows what better reporting buys. If the exponent were not applied, the likelihoods would be 0.08 and 0.72 instead of about 0.583 and 0.417, and the larger one would move the cut to 2500. Today the likelihood check would print 0.08, 0.72 and 0.9 with no expected numbers beside them. With three EXPECT_NEAR checks, each of L[0], L[1] and lik[0] appears next to its own expectation. I also add the case index to the loop's comparison, since several rows start with the same frequencies.

Replacing a strict comparison with EXPECT_NEAR deserves a moment's thought, because EXPECT_NEAR also accepts a difference exactly equal to the tolerance. That cannot matter here. Near 0.5, the difference of two doubles is a multiple of a power of two around 1e-17, and the double nearest 1e-15 is not such a multiple. The same argument holds for 1e-9 near 1002 Hz. The set of accepted results is therefore unchanged, and so are the tolerances.

In the slm test, the loop decides twice whether a frequency is close to an end of the band, with different limits. The phase uses f < 200 || f > 7800, while the off-frequency check is skipped for f < 1000 || f > 7800. For the six frequencies in the loop the two conditions agree: 60.0 and 7950.0 are at the ends, and 1003.7, 3999.0, 4000.0 and 7300.0 are not. One named boolean, atedge, can serve both uses and shows that they express the same distinction.

The off-frequency check also hides its result. It is a disjunction whose last term calls slm a quarter of f0 away, and on failure it prints f but not the likeness. I put the call under if (!atedge) and compare it with 0.9 through EXPECT_LT, so the value appears. The range check on s becomes EXPECT_GT against 0.995 and EXPECT_LE against 1.0 + 1e-12, which keeps one bound strict and the other inclusive, as now. I keep braces around the conditional check, because some compilers warn about an unbraced if in front of a GoogleTest macro.

The smoothing test takes the most work. Its table stores a function pointer in each row, abbreviated to M or W, and the comparison selects 0.0 or 1e-9 by asking whether the filter is M. The two filters have different contracts, and medianfilt and wsmooth only happen to share a signature. Two tests fit them better: one for the median with exact results, and one for the weighted average with the 1e-9 tolerance. Each keeps its rows in their present order.

What the two tests really share is calling a filter on a copy and requiring it to return 0. A small helper, filtered, takes the input by value, makes that check and returns the result, and a named SmoothCase struct holds a row. I considered keeping one table with a tolerance column, but that would leave the function pointer in every row and still bury the median's exactness in data. Copying the whole loop into both tests would bring back the duplication that I want to avoid.

For the median I can then compare whole vectors with EXPECT_EQ. All expected medians are finite, so this is as strict as a tolerance of 0.0, and it prints both tracks at once. For example, the input 7, 3, 5 with width 3 still has to give 7, 5, 5. The weighted average keeps its element loop, because 3500 / 1.5 and its neighbours are rounded quotients. Its row with kInf in the input still expects finite output. The call with a null pointer and length 0 stays in the median test.

The last two places are simple. In the voiced-band test, lowest has to reach 1000.0 and median has to lie between c[3] and c[4]. Three comparisons now say which bound was missed, and each still names c[1] so that the signal can be identified. In the zero-frame call, the return code and the untouched value become two equalities. The header states that nframes == 0 writes nothing, so these are two separate promises, and a failure should show which one is broken.

The split tests get new names, because the present names list both halves. A test filter that spells out an old name would have to follow, and that is probably worth a quick check in the build scripts. Otherwise only test code is affected. What has to hold afterwards is that every previous input is still exercised with its previous expected value, and that no bound has become looser. Reading the two smoothing tables against the single present one is the main thing to verify.

@@ -78,7 +78,8 @@
   std::fill(P.begin() + 40, P.begin() + 56, -1.0);
   P[65] = -0.5;
   const std::vector<double> freq = walk(250, P);
-  EXPECT_TRUE(freq[2] == 750.0 && std::fabs(freq[3] - (64 + 1.0 / 6) * 15.625) < 1e-9) << freq[3];
+  EXPECT_EQ(freq[2], 750.0);
+  EXPECT_NEAR(freq[3], (64 + 1.0 / 6) * 15.625, 1e-9);
   // f0 = 200 Hz on a spectrum without any peak: 39 harmonics at their nearest bins.
   uint32_t count = 0;
   const std::vector<double> flat = walk(200, std::vector<double>(513, -5), &count);
@@ -88,24 +89,29 @@
   EXPECT_EQ(count, 0u);
 }
 
-TEST(FvCut, LikelihoodFloorAndExponent) {
+TEST(FvCut, ChosenCutAndFloor) {
   const struct { std::vector<double> freq, lik; double fv; } cases[] = {
       {{1500, 2500, 3500, 4500}, {1, 1, 0, 0}, 3500},
       {{500, 0, 1500, 0, 2500}, {1, 0.3, 1, 0.3, 0}, 2500},  // dropped harmonics are skipped
       {{1500, 2500}, {1, 1}, 1000},                          // all voiced: L all 0
       {{1500, 2500}, {0, 0}, 1500},                          // all noise: cut at the first
       {{500, 800, 1200}, {1, 0, 0}, 1000},                   // best cut below 1 kHz not allowed
-      // q = 0.9^8.31 = 0.417, 0.2^8.31 = 1.5e-6: L = (0.583, 0.417); with q = lik it would be (0.08, 0.72).
-      {{1500, 2500}, {0.9, 0.2}, 1500},
   };
   for (const auto &c : cases) {
     std::vector<double> freq = c.freq, lik = c.lik, L(c.freq.size(), -1.0);
-    EXPECT_EQ(fvt::choosecut(freq.data(), lik.data(), static_cast<uint32_t>(freq.size()), L.data()), c.fv);
-    if (&c != &cases[5]) continue;  // the likelihoods by hand
-    const double q0 = std::pow(0.9, kLikExp), q1 = std::pow(0.2, kLikExp);
-    EXPECT_TRUE(std::fabs(L[0] - (1 - q0) * (1 - q1)) < 1e-15 && std::fabs(L[1] - q0 * (1 - q1)) < 1e-15 &&
-                std::fabs(lik[0] - q0) < 1e-15) << L[0] << " " << L[1] << " " << lik[0];
-  }
+    EXPECT_EQ(fvt::choosecut(freq.data(), lik.data(), static_cast<uint32_t>(freq.size()), L.data()), c.fv)
+        << "case " << &c - cases;
+  }
+}
+
+TEST(FvCut, LikelihoodsAndExponentByHand) {
+  // q = 0.9^8.31 = 0.417, 0.2^8.31 = 1.5e-6: L = (0.583, 0.417); with q = lik it would be (0.08, 0.72).
+  std::vector<double> freq = {1500, 2500}, lik = {0.9, 0.2}, L(2, -1.0);
+  EXPECT_EQ(fvt::choosecut(freq.data(), lik.data(), 2, L.data()), 1500.0);
+  const double q0 = std::pow(0.9, kLikExp), q1 = std::pow(0.2, kLikExp);
+  EXPECT_NEAR(L[0], (1 - q0) * (1 - q1), 1e-15);
+  EXPECT_NEAR(L[1], q0 * (1 - q1), 1e-15);
+  EXPECT_NEAR(lik[0], q0, 1e-15);
 }
 
 // Spectrum of the zero-phase Hann frame of x centred on 2000, as the estimator builds it.
@@ -130,44 +136,60 @@
   // frame centre has a real spectrum, the sum of both kernels, and still matches. A quarter
   // harmonic away, the match drops.
   for (double f : {1003.7, 3999.0, 4000.0, 7300.0, 60.0, 7950.0}) {
-    const double phase = f < 200 || f > 7800 ? -2 * kPi * f * 2000 / fs : 1.1;
+    const bool atedge = f < 200 || f > 7800;
+    const double phase = atedge ? -2 * kPi * f * 2000 / fs : 1.1;
     for (uint32_t i = 0; i < x.size(); ++i) x[i] = 0.3 * std::cos(2 * kPi * f * i / fs + phase);
     const std::vector<double> X = framespectrum(x, N, nfft);
     const double s = slm(X.data(), nfft, fs, f, N, bin(f), h);
-    EXPECT_TRUE(s > 0.995 && s <= 1.0 + 1e-12) << f << " " << s;
-    EXPECT_TRUE(f < 1000 || f > 7800 || slm(X.data(), nfft, fs, f + 0.25 * f0, N, bin(f), h) < 0.9) << f;
+    EXPECT_GT(s, 0.995) << f;
+    EXPECT_LE(s, 1.0 + 1e-12) << f;
+    if (!atedge) {
+      EXPECT_LT(slm(X.data(), nfft, fs, f + 0.25 * f0, N, bin(f), h), 0.9) << f;
+    }
   }
   // A band without energy has no likeness. (That noise looks less sinusoidal shows in the
   // known voiced bands below: otherwise the estimate would run to the top of the band.)
   EXPECT_EQ(slm(std::vector<double>(2 * nfft, 0.0).data(), nfft, fs, 1000, N, 64, h), 0.0);
 }
 
-TEST(FvSmoothing, MedianWithUntouchedEndsAndWeightedAverageOfOriginalValues) {
-  // The median exactly (the outputs are finite). The weighted average weighs by value: 2000 -> 1, 3000 -> 1, 4000 -> 1,
-  // 6000 -> 0.5, 8000 -> 0, 1000 -> 0.5, -1000 -> -0.5.
-  using Filter = int (*)(double *, uint32_t, uint32_t);
-  const Filter M = medianfilt, W = wsmooth;
-  const struct { Filter filter; std::vector<double> in; uint32_t w; std::vector<double> out; } cases[] = {
-      {M, {5, 1, 4, 2, 3, 9, 0}, 5, {5, 1, 3, 3, 3, 9, 0}}, {M, {7, 3, 5}, 3, {7, 5, 5}},
-      {M, {1, 9, 9, 1, 1, 1, 9}, 3, {1, 9, 9, 1, 1, 1, 9}},  // every window sees unfiltered values
-      {M, {1, 8, 2, 9, 3}, 4, {1, 8, 3, 9, 3}},  // even width: 2*(4/2)+1 = 5 wide
-      {M, {4, 2, 6, 1}, 5, {4, 2, 6, 1}},        // shorter than the window: unchanged
-      {W, {0, 3000, 1000, 0}, 3, {0, 3500 / 1.5, 3500 / 1.5, 0}}, {W, {6000, 2000}, 3, {5000 / 1.5, 5000 / 1.5}},
-      {W, {8000, 9000}, 3, {8000, 9000}},                  // no weight at all: unchanged
-      {W, {0, 0, 5000}, 3, {0, 0, 5000}},                  // unvoiced frames stay 0 and weigh nothing
-      {W, {1000, 3000, 3000}, 2, {1000, 3500 / 1.5, 3000}},  // even width: frames i-1 and i
+// A track, the filter width and the track expected from the filter.
+struct SmoothCase { std::vector<double> in; uint32_t w; std::vector<double> out; };
+
+// The track v after an in-place filter of width w, which must return 0.
+std::vector<double> filtered(int (*filter)(double *, uint32_t, uint32_t), std::vector<double> v, uint32_t w) {
+  EXPECT_EQ(filter(v.data(), static_cast<uint32_t>(v.size()), w), 0);
+  return v;
+}
+
+TEST(FvSmoothing, MedianWithUntouchedEnds) {
+  const SmoothCase cases[] = {
+      {{5, 1, 4, 2, 3, 9, 0}, 5, {5, 1, 3, 3, 3, 9, 0}},
+      {{7, 3, 5}, 3, {7, 5, 5}},
+      {{1, 9, 9, 1, 1, 1, 9}, 3, {1, 9, 9, 1, 1, 1, 9}},  // every window sees unfiltered values
+      {{1, 8, 2, 9, 3}, 4, {1, 8, 3, 9, 3}},              // even width: 2*(4/2)+1 = 5 wide
+      {{4, 2, 6, 1}, 5, {4, 2, 6, 1}},                    // shorter than the window: unchanged
+  };
+  for (const auto &c : cases) EXPECT_EQ(filtered(medianfilt, c.in, c.w), c.out) << "case " << &c - cases;
+  EXPECT_EQ(medianfilt(nullptr, 0, 5), 0);
+}
+
+TEST(FvSmoothing, WeightedAverageOfOriginalValues) {
+  // Weights by value: 2000 -> 1, 3000 -> 1, 4000 -> 1, 6000 -> 0.5, 8000 -> 0, 1000 -> 0.5, -1000 -> -0.5.
+  const SmoothCase cases[] = {
+      {{0, 3000, 1000, 0}, 3, {0, 3500 / 1.5, 3500 / 1.5, 0}},
+      {{6000, 2000}, 3, {5000 / 1.5, 5000 / 1.5}},
+      {{8000, 9000}, 3, {8000, 9000}},                    // no weight at all: unchanged
+      {{0, 0, 5000}, 3, {0, 0, 5000}},                    // unvoiced frames stay 0 and weigh nothing
+      {{1000, 3000, 3000}, 2, {1000, 3500 / 1.5, 3000}},  // even width: frames i-1 and i
       // The frame leaving the window is taken out with its original value.
-      {W, {3000, 1000, 1000, 3000, 1000}, 3, {3500 / 1.5, 2000, 2000, 2000, 3500 / 1.5}},
-      {W, {-1000, 3000}, 3, {3500 / 0.5, 3500 / 0.5}},
-      {W, {3000, kInf, 3000, 0, 0, 3000}, 3, {3000, 3000, 3000, 0, 0, 3000}},  // non-finite: no weight, no spread
-  };
-  for (const auto &c : cases) {
-    std::vector<double> v = c.in;
-    EXPECT_EQ(c.filter(v.data(), static_cast<uint32_t>(v.size()), c.w), 0);
-    for (size_t i = 0; i < v.size(); ++i)
-      EXPECT_NEAR(v[i], c.out[i], c.filter == M ? 0.0 : 1e-9) << "case " << &c - cases << " " << i;
-  }
-  EXPECT_EQ(medianfilt(nullptr, 0, 5), 0);
+      {{3000, 1000, 1000, 3000, 1000}, 3, {3500 / 1.5, 2000, 2000, 2000, 3500 / 1.5}},
+      {{-1000, 3000}, 3, {3500 / 0.5, 3500 / 0.5}},
+      {{3000, kInf, 3000, 0, 0, 3000}, 3, {3000, 3000, 3000, 0, 0, 3000}},  // non-finite: no weight, no spread
+  };
+  for (const auto &c : cases) {
+    const std::vector<double> v = filtered(wsmooth, c.in, c.w);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.out[i], 1e-9) << "case " << &c - cases << " " << i;
+  }
 }
 
 // Harmonics of f0 up to fmaxh plus white noise of rms `noise`.
@@ -189,7 +211,9 @@
     std::vector<double> f0(190, c[0]), fv(190, -1);
     ASSERT_EQ(getfvoicing(x.data(), 16000, 16000, 80, 80, 190, f0.data(), fv.data()), 0);
     const double lowest = *std::min_element(fv.begin(), fv.end()), median = medianelem(fv.data() + 5, 180);
-    EXPECT_TRUE(lowest >= 1000.0 && median >= c[3] && median <= c[4]) << c[1] << " " << lowest << " " << median;
+    EXPECT_GE(lowest, 1000.0) << "top harmonic " << c[1];
+    EXPECT_GE(median, c[3]) << "top harmonic " << c[1];
+    EXPECT_LE(median, c[4]) << "top harmonic " << c[1];
   }
 }
 
@@ -211,7 +235,8 @@
     EXPECT_EQ(fv, c.fv) << &c - cases;
   }
   double untouched = 5;
-  EXPECT_TRUE(getfvoicing(x.data(), 8000, 16000, 80, 80, 0, nullptr, &untouched) == 0 && untouched == 5);
+  EXPECT_EQ(getfvoicing(x.data(), 8000, 16000, 80, 80, 0, nullptr, &untouched), 0);
+  EXPECT_EQ(untouched, 5.0);
 }
 
 }  // namespace
